The layout tests hold each control to its own designed place, but no test compares the places with each other. If a control and its expected position were both moved onto a neighbour, the tests would still pass. Please check that designed controls under one parent keep clear of each other, also when Label4 reads INDIETRO, that controls shown at the start or during a turn lie inside their parents, and that each visible button receives a click at its middle. In a window too small for its content, scrolling should reach BitBtn1, and enlarging the window should bring the content back to its corner.

The layout tests work from a table of designed widgets, and each check asks whether one widget agrees with its own expected values. That catches a form that drifts away from the table. It does not catch a mistake made in both, because nothing relates one widget's rectangle to another's. If someone moves a control and updates its expected rectangle to match, the control can land on top of a neighbour and the suite has nothing to say.

The closest thing to a relation between two controls today is the last check in captionsFitTheirControls(). It measures the advance of INDIETRO in Label4's font and requires it to be no more than the distance from the label to Edit4. That covers one pair, along one axis, and it measures a string instead of the label after it has been resized. I keep this check and put a more general one beside it.

For the general check I compare every pair of designed siblings, one parent at a time. QRect::intersects() suits this because controls that merely touch do not count as overlapping. A rectangle starting at 689 next to one that spans 8 to 689 is legal, and the comparison has to accept it. A stricter rule, such as a minimum gap, would be a design decision that the table does not make.

I take the siblings from the table and, for Panel1, from numberButton(), which returns the button that carries a given number. The alternative is to walk all actual children of each parent. I decide against that because the form probably has widgets that appear only with a cue and may be meant to lie over a button, and the table says nothing about them. Since the new helper relies on numberButton(), I also have numberButtons() confirm that it returns the same object as the lookup by name.

One pair must be exempt. Image1 and Image2, the two faces, are designed for the same place in Panel2. I name them explicitly instead of excusing any two rows with equal rectangles. An automatic rule would also excuse a row pasted twice with its position left unchanged, which is exactly the kind of mistake this test should find.

Label4 gets a second row in the overlap test. With INDIETRO set and adjustSize() called, the label takes its longer form, and then it is compared with every designed sibling in ClientArea. For example, the label starts at 152 and Edit4 at 256, so a label 104 pixels wide ends exactly where the edit begins and passes, while one of 105 fails. The existing advance check draws the same line for the bare text, and the new row also covers the label's height and its other neighbours.

Containment is a separate question, because a child that sticks out of its parent is clipped without touching any sibling. Here BitBtn3 needs care. Its row puts it at 88 with a width of 25 in GroupBox2, so it ends at 113, while the box is 105 wide. It is hidden at the start and is not among the widgets that turnWidgets() returns, so I check only what is visible at the start or belongs to a turn. Demanding containment from BitBtn3 would fail on the design as it stands, for a control that neither state shows.

Rectangles cannot reveal a widget missing from the table that covers a button. For that I ask ClientArea which child lies under the middle of each visible button and require the answer to be the button itself. childAt() skips hidden widgets and those transparent to the mouse, so it follows the path of a real click. I restrict this to buttons, because a group box legitimately has other controls at its middle.

Containment needs to know whether a child's row says visible, and captionsFitTheirControls() already searches the table by name. Its search dereferences the result of std::find_if without testing for the end, and its comment warns that every label named in the data function needs a row. With a label that has no row, the present lines read past the end of the array, which is undefined behaviour. I share one lookup that returns a null pointer in that case, so the same input gives an ordinary failure at QVERIFY(design). For labels that do have a row, both size limits stay exactly as strict.

The scroll bar rows jump from the exact extent, 737 by 345, to sizes far below it, such as 600 by 400. A bar that appeared only some pixels late would pass all of them. I add sizes one pixel under the extent. At 736 by 400 only the horizontal bar is expected, and at 800 by 344 only the vertical one. At 736 by 345 the horizontal bar takes height that the content needs, so both must appear.

A visible bar still does not prove that the rest of the window can be reached, since its range could be too short. BitBtn1 ends in the far corner of the extent, so it is the right control to look for. In a 400 by 200 window with bars 16 pixels thick, the viewport is 384 by 184 and the ranges should end at 353 and 161. Scrolled there, BitBtn1 sits at 319, 151 and ends at 384, 184, just inside the viewport. I compute the expected maximum from the actual viewport, so the test does not depend on how thick the style draws its bars.

The way back matters too. When a scrolled window grows to 740 by 347, both bars should go and the content should return to its corner; otherwise the top left part would be cut off with no bar left to bring it back. I scroll to the end first, because a window that was never scrolled would prove nothing here. The sizes and bar states are polled, since the window system may apply a resize late.

All of this rests on positions that the existing checks already fix, so I expect the new tests to hold for the program as it is. The part I infer is that ClientArea is the scroll area's own content widget. The extent at which the bars appear makes that very likely, and mapping positions to the viewport keeps the checks in terms of what the user actually sees.

Failure messages deserve some attention, because a pairwise test is useless if it only says false. Each overlap or containment failure therefore names the widgets with their positions and sizes. A covered button is reported by its object name. I also include the algorithm header directly, since std::find_if is now part of a shared helper and should not depend on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Compares the form built by createForm() with a table of the designed window: parents, positions,
  * visibility, texts, fonts and colours. The same table limits how large the labels may grow, while
  * textRoom() measures whether other captions fit with the font actually in use. Further tests
- * cover the names given to screen readers and the scroll bars that appear when the window is
- * smaller than its content. Every test row works on a new form, so resizing in one cannot affect
- * another.
+ * compare the places with each other: neighbours keep clear, children lie inside their parents,
+ * and nothing covers a button. The rest cover the names given to screen readers, the scroll bars
+ * that appear when the window is smaller than its content, and what scrolling reaches. Every test
+ * row works on a new form, so resizing in one cannot affect another.
  */
 #include "formfixture.h"
 
@@ -17,6 +18,10 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,19 @@
     {"BitBtn3", "GroupBox2", {88, 16, 25, 25}, false, "OK", 0, false, {}, {}},
 };
 
+// The parents whose children are compared with each other.
+const char *const parents[] = {"ClientArea", "Panel1", "Panel2", "GroupBox1", "GroupBox2"};
+
+// The table's row for a widget, or a null pointer when the table does not list it.
+const Design *designNamed(const QString &name)
+{
+    const Design *end = std::end(designs);
+    const Design *found = std::find_if(std::begin(designs), end, [&](const Design &design) {
+        return name == QLatin1String(design.name);
+    });
+    return found == end ? nullptr : found;
+}
+
 // Gives the raw text, including the ampersand that marks an access key, so that Chiudi compares
 // equal to the table's "&Chiudi". Widgets of other kinds, such as images and panels, give a null
 // string.
@@ -148,6 +166,45 @@
     return {widget->sizeHint().width(), widget->width()};
 }
 
+// The designed children of one parent: the table's rows and, on Panel1, the number buttons. Widgets
+// that the table does not list take no part. A row without its widget gives a null pointer, which
+// the tests reject.
+QList<QWidget *> designedChildren(const TForm1 &form, const QString &parent)
+{
+    QList<QWidget *> children;
+    for (const Design &design : designs) {
+        if (parent == QLatin1String(design.parent))
+            children << form.findChild<QWidget *>(QLatin1String(design.name));
+    }
+    if (parent == QLatin1String("Panel1")) {
+        for (int n = 0; n <= 20; ++n)
+            children << form.numberButton(n);
+    }
+    return children;
+}
+
+// The two faces are designed for one place. They are named here, instead of excusing any two rows
+// with equal rectangles, so that a row copied by mistake is still found.
+bool areTheTwoFaces(const QWidget *first, const QWidget *second)
+{
+    const QString one = first->objectName();
+    const QString other = second->objectName();
+    return (one == QLatin1String("Image1") && other == QLatin1String("Image2"))
+        || (one == QLatin1String("Image2") && other == QLatin1String("Image1"));
+}
+
+// Names and measures a widget for the message of a failed check.
+QString placeOf(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at %2, %3 sized %4 x %5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class Layout : public QObject {
@@ -163,9 +220,17 @@
     void numberButtons();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void neighboursKeepClear_data();
+    void neighboursKeepClear();
+    void shownControlsLieInsideTheirParents_data();
+    void shownControlsLieInsideTheirParents();
+    void nothingCoversAButton();
     void everyControlHasAnItalianName();
     void scrollBarsAppearBelowTheDesignedExtent_data();
     void scrollBarsAppearBelowTheDesignedExtent();
+    void scrollingReachesTheFarCorner_data();
+    void scrollingReachesTheFarCorner();
+    void enlargingBringsTheContentBack();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -260,6 +325,8 @@
     for (int i = 0; i <= 20; ++i) {
         auto *button = m_form->findChild<QPushButton *>(QStringLiteral("Button%1").arg(i + 1));
         QVERIFY(button);
+        // The form's own lookup by number must agree with the names; designedChildren() uses it.
+        QCOMPARE(m_form->numberButton(i), button);
         QCOMPARE(button->parentWidget(), m_form->Panel1);
         QCOMPARE(button->geometry(), QRect(8 + 32 * i, 8, 25, 25));
         QCOMPARE(button->text(), QString::number(i));
@@ -287,22 +354,103 @@
     const auto [needed, room] = textRoom(widget);
     QVERIFY2(needed <= room, qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(room)));
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // The search result is dereferenced without a test for the end, so every label named in
-        // the data function needs a row in the table.
-        const Design &design =
-            *std::find_if(std::begin(designs), std::end(designs),
-                          [&](const Design &d) { return name == QLatin1String(d.name); });
+        // A label named in the data function but missing from the table has no limit to be held
+        // to, so it fails here.
+        const Design *design = designNamed(name);
+        QVERIFY(design);
         // This is the real limit for a label: its width follows its text, so a wider font would
         // make it grow over its neighbours instead of cutting the text.
-        QVERIFY2(label->width() <= design.geometry.width(),
+        QVERIFY2(label->width() <= design->geometry.width(),
                  qPrintable(QString::number(label->width())));
-        QVERIFY2(label->height() <= design.geometry.height(),
+        QVERIFY2(label->height() <= design->geometry.height(),
                  qPrintable(QString::number(label->height())));
     }
     // The direction label must also hold its other caption.
     if (name == QLatin1String("Label4"))
         QVERIFY(QFontMetrics(widget->font()).horizontalAdvance(QStringLiteral("INDIETRO"))
                 <= m_form->Edit4->x() - widget->x());
+}
+
+void Layout::neighboursKeepClear_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("direction");
+    // An empty direction leaves Label4 as the form made it.
+    for (const char *parent : parents)
+        QTest::newRow(parent) << QString::fromLatin1(parent) << QString();
+    QTest::newRow("ClientArea, the longer direction")
+        << QStringLiteral("ClientArea") << QStringLiteral("INDIETRO");
+}
+
+// No designed control lies over another one under the same parent. Hidden controls count as well,
+// because a turn shows them beside the visible ones.
+void Layout::neighboursKeepClear()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, direction);
+    if (!direction.isEmpty()) {
+        m_form->Label4->setText(direction);
+        m_form->Label4->adjustSize();
+    }
+    const QList<QWidget *> children = designedChildren(*m_form, parent);
+    // With fewer than two children the loops would compare nothing and pass.
+    QVERIFY(children.size() >= 2);
+    for (int i = 0; i < children.size(); ++i) {
+        const QWidget *widget = children[i];
+        QVERIFY(widget);
+        for (int j = 0; j < i; ++j) {
+            const QWidget *other = children[j];
+            if (areTheTwoFaces(widget, other))
+                continue;
+            // Rectangles that only touch do not intersect: Image3 begins at 689, where Panel1
+            // ends.
+            QVERIFY2(!widget->geometry().intersects(other->geometry()),
+                     qPrintable(placeOf(widget) + QStringLiteral(" overlaps ") + placeOf(other)));
+        }
+    }
+}
+
+void Layout::shownControlsLieInsideTheirParents_data()
+{
+    QTest::addColumn<QString>("parent");
+    for (const char *parent : parents)
+        QTest::newRow(parent) << QString::fromLatin1(parent);
+}
+
+// A parent cuts off whatever sticks out of it, so every control shown at the start or during a
+// turn must lie inside.
+void Layout::shownControlsLieInsideTheirParents()
+{
+    QFETCH(QString, parent);
+    const QList<QWidget *> duringTurn = turnWidgets(*m_form);
+    const QList<QWidget *> children = designedChildren(*m_form, parent);
+    QVERIFY(!children.isEmpty());
+    for (QWidget *widget : children) {
+        QVERIFY(widget);
+        // This passes over BitBtn3, which neither state shows: it ends at 88 + 25 = 113 in a box
+        // 105 wide. The number buttons have no row and are always checked.
+        const Design *design = designNamed(widget->objectName());
+        if (design && !design->visible && !duringTurn.contains(widget))
+            continue;
+        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+                 qPrintable(placeOf(widget) + QStringLiteral(" sticks out of ")
+                            + placeOf(widget->parentWidget())));
+    }
+}
+
+// A click at the middle of a visible button must reach that button. Unlike the comparison of
+// neighbours, this also finds a covering widget that the table does not list.
+void Layout::nothingCoversAButton()
+{
+    const auto buttons = m_form->ClientArea->findChildren<QAbstractButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QPoint middle = button->mapTo(m_form->ClientArea, button->rect().center());
+        QVERIFY2(m_form->ClientArea->childAt(middle) == button,
+                 qPrintable(button->objectName()));
+    }
 }
 
 // A screen reader finds every control by an Italian name.
@@ -347,6 +495,11 @@
 
     QTest::newRow("designed") << QSize(740, 347) << false << false;
     QTest::newRow("exactly the extent") << QSize(737, 345) << false << false;
+    // One pixel less is already too small. In the third row the height would do, but the
+    // horizontal bar takes part of it.
+    QTest::newRow("one pixel narrower") << QSize(736, 400) << true << false;
+    QTest::newRow("one pixel lower") << QSize(800, 344) << false << true;
+    QTest::newRow("one pixel narrower, no height to spare") << QSize(736, 345) << true << true;
     QTest::newRow("larger, maximised") << QSize(1280, 800) << false << false;
     QTest::newRow("narrower") << QSize(600, 400) << true << false;
     QTest::newRow("lower") << QSize(800, 300) << false << true;
@@ -380,5 +533,64 @@
     QCOMPARE(m_form->BitBtn1->geometry(), close);
 }
 
+void Layout::scrollingReachesTheFarCorner_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("narrower") << QSize(600, 400);
+    QTest::newRow("lower") << QSize(800, 300);
+    QTest::newRow("narrower, and the bar makes it lower") << QSize(600, 347);
+    QTest::newRow("smaller both ways") << QSize(400, 200);
+}
+
+// A bar that is shown but ends too early would leave part of the window out of reach. BitBtn1 ends
+// at 737 across and 345 down, the far corner of the extent, so it is the last control to appear.
+void Layout::scrollingReachesTheFarCorner()
+{
+    QFETCH(QSize, client);
+    const QWidget *view = m_form->viewport();
+    QScrollBar *across = m_form->horizontalScrollBar();
+    QScrollBar *down = m_form->verticalScrollBar();
+    m_form->resize(client);
+    QTRY_COMPARE(m_form->size(), client);
+    // The viewport is what the bars leave free, so these hold whatever thickness the style gives
+    // the bars. A direction with room to spare has nothing to scroll.
+    QTRY_COMPARE(across->maximum(), qMax(0, 737 - view->width()));
+    QTRY_COMPARE(down->maximum(), qMax(0, 345 - view->height()));
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect close(m_form->BitBtn1->mapTo(view, QPoint(0, 0)), m_form->BitBtn1->size());
+    QVERIFY2(view->rect().contains(close),
+             qPrintable(QStringLiteral("BitBtn1 appears at %1, %2").arg(close.x()).arg(close.y())));
+
+    // And back again, to the corner where the content starts.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(m_form->ClientArea->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+}
+
+// Once the bars are gone, nothing could bring back content that stayed scrolled away.
+void Layout::enlargingBringsTheContentBack()
+{
+    const QSize small(400, 200);
+    const QSize designed(740, 347);
+    m_form->resize(small);
+    QTRY_COMPARE(m_form->size(), small);
+    QTRY_VERIFY(m_form->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(m_form->verticalScrollBar()->isVisible());
+    m_form->horizontalScrollBar()->setValue(m_form->horizontalScrollBar()->maximum());
+    m_form->verticalScrollBar()->setValue(m_form->verticalScrollBar()->maximum());
+    // Without this the rest would hold for a window that was never scrolled.
+    const QPoint scrolled = m_form->ClientArea->mapTo(m_form->viewport(), QPoint(0, 0));
+    QVERIFY(scrolled.x() < 0 && scrolled.y() < 0);
+
+    m_form->resize(designed);
+    QTRY_COMPARE(m_form->size(), designed);
+    QTRY_VERIFY(!m_form->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!m_form->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(m_form->ClientArea->mapTo(m_form->viewport(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 QTEST_MAIN(Layout)
 #include "tst_layout.moc"
